The start-up benchmark always measures every variant it knows; the command line can set only the number of runs. Someone working on one program's start has to sit through the others each time. A variant's name given as the first argument is silently read as a run count, and everything is then started once.

Let the names of the wanted variants follow the optional run count, and measure just those. A call with no names keeps measuring all of them. Reject an argument that is neither a run count nor a known variant, showing the usage. Where there is no bare figure to compare with, the report should say so rather than print 0.0x.

The command line has one meaning today: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes `runs`. The loop in `main` then walks a fixed list of three names. Whoever is shortening the start of one program therefore pays for the starts of the other two on every round, and there is no way to ask for less.

The second weakness is how wrong input is handled. For `startup_benchmark bare`, `std::atoi("bare")` yields 0, `std::max` turns that into 1, and all three variants are started once each. The result looks like a proper report, but it has a single sample per variant, and it is not what was asked for. With the new lines the same call finds no number in front, keeps the default of 7 runs, recognises `bare` and starts that variant seven times.

I want names as plain arguments after the run count, not a new flag. The existing form is positional, the variants already have short names that stand in the report, and a number cannot be confused with any of them. So `startup_benchmark 5` keeps its meaning, a call without arguments still means 7 runs of everything, and a name may follow the number or stand without one.

The names currently live in two places: the chain of comparisons in `child` and the list in the loop of `main`. Validating the command line against a third copy would invite the copies to drift apart. I therefore put the variants into one table, `kVariants`, with the name, a short description and the function that runs the start in the child process. `child` looks its variant up there, the parser checks against it, and the usage text prints it.

For the table to hold plain function pointers, each variant needs a function with the same signature. The three calls of `runChild` differ in their folder argument and in how they create their forms, and `runChild` is a template on the latter. Three small wrappers, `runBare`, `runBoardTool` and `runChipProgrammer`, hide that difference. They pass the same arguments as the three branches in `child` pass now, so what is measured inside a child does not change.

The order of the variants matters. `bareShown` is set while the loop handles `bare`, and the later rows divide by it. If the loop followed the order typed by the user, naming `bare` last would leave the earlier rows without a comparison even though the figure is about to be measured. So the parser walks `kVariants` and picks those that were named. `bare` stands first in the table, hence it comes first in every report that contains it, and a name given twice is measured once.

A report without `bare` needs a decision about the last column. The present expression falls back to 0.0 when `bareShown` is not positive, and that prints as `0.0x`, which reads like a measurement. I could start `bare` anyway whenever another variant is named, but that adds the very starts the user wanted to avoid, and anyone who wants the ratio can name it. So `ratioText` gives `-` when there is no bare time. This also covers the case where `bare` is measured but all of its starts fail.

The column layout should not move for ordinary reports. The present format `%13.1fx` takes a width of 13 plus the letter x, which makes 14 characters, the same as the `%14s` of a string. Formatting the ratio with `%.1fx` into a string and printing that with `%14s` therefore gives the same text for a ratio such as 2.5. Only the fallback changes.

As a second example, take 5 runs and the board tool's name. The present lines read the 5, ignore the name and perform 15 starts. The new lines perform 5 starts, print one row with `-` in the last column, and close with a line that says there is no `bare` to compare with. The closing remark about what the first board list means for `bare` would be odd in a report without that row, so it appears only when `bare` was asked for.

For the number I use `std::strtol` with its end pointer, because `std::atoi` cannot tell "0" from text that is no number. The argument counts as a run count only if digits were read and nothing follows them. Zero and negative counts still become 1, as they do now. A value too large for `int` is limited to `INT_MAX`, which needs `<climits>`. Something like `5x`, which `std::atoi` reads as 5, is now treated as a name and rejected.

That rejection is a change that callers can notice. Arguments after the run count are ignored at present, and after it they have to be variant names. A script that passes something else gets a message and the usage on stderr and exit code 2, before any world is created or any child started. I take 2 because `child` already returns it for an unknown variant, while 1 remains the answer for starts that failed. The parser also uses the same wording, `unknown variant`, as `child` does.

A run count placed after a name, say `bare 5`, is rejected as well, since only the first argument may be the number. I could accept it anywhere, but then two numbers in one call would need a rule of their own. The usage line shows the order, and it is printed right after the message, so the mistake is easy to correct.

One point about reading the figures deserves care. When all variants run, the starts of `bare` come first and probably bring the Qt libraries into the page cache for the rest. A program measured alone has to bear that cost in its own first start, so its worst value may be higher than in a full report. The median over several runs should hardly notice it, and I do not add a discarded first start, because that would change what the default report means.

A check of the behaviour should pin down four calls. Without arguments there are three rows and 7 runs. With a count and one name there is one row with that count. With `bare` named after another variant, `bare` still comes first and the other row has a ratio. With an unknown name, stdout stays empty and the exit code is 2. The last of these needs no simulated boards at all, because the arguments are judged before the world is set up.

@@ -7,7 +7,12 @@
 // spawns the child, the child reads it at the two points and prints the
 // readings, so the figures include loading the program and Qt.
 //
-//   startup_benchmark [runs]      (default 7; median and worst per variant)
+//   startup_benchmark [runs] [variant...]
+//
+// runs: starts of each variant (default 7); the report gives their median
+// and worst. variant: measure the named ones alone; without a name, all of
+// kVariants. The last column compares with the variant "bare" and shows "-"
+// when there is no figure of it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,16 +92,43 @@
     QWidget main;
 };
 
+int runBare(int argc, char* argv[]) {
+    return runChild(argc, argv, nullptr, [] { return std::make_unique<BareForms>(); });
+}
+
+int runBoardTool(int argc, char* argv[]) {
+    return runChild(argc, argv, KORVALIS_BOARDTOOL_DIR, createBoardToolForms);
+}
+
+int runChipProgrammer(int argc, char* argv[]) {
+    return runChild(argc, argv, KORVALIS_CHIPPROGRAMMER_DIR, createChipProgrammerForms);
+}
+
+// A program the benchmark can start.
+struct ProgramVariant {
+    const char* name;         // on the command line and in the report
+    const char* description;  // for the usage text
+    int (*run)(int argc, char* argv[]);  // its start, in the child process
+};
+
+// In the order of the report; "bare" leads, because the others are compared
+// with its median.
+constexpr ProgramVariant kVariants[] = {
+    {"bare", "a Qt window with nothing in it", runBare},
+    {"tessaro", "the board tool", runBoardTool},
+    {"varnholt", "the chip programmer", runChipProgrammer},
+};
+
+// The variant of that name, or null.
+const ProgramVariant* findVariant(const std::string& name) {
+    for (const ProgramVariant& variant : kVariants) {
+        if (name == variant.name) return &variant;
+    }
+    return nullptr;
+}
+
 int child(int argc, char* argv[], const std::string& variant) {
-    if (variant == "bare") {
-        return runChild(argc, argv, nullptr, [] { return std::make_unique<BareForms>(); });
-    }
-    if (variant == "tessaro") {
-        return runChild(argc, argv, KORVALIS_BOARDTOOL_DIR, createBoardToolForms);
-    }
-    if (variant == "varnholt") {
-        return runChild(argc, argv, KORVALIS_CHIPPROGRAMMER_DIR, createChipProgrammerForms);
-    }
+    if (const ProgramVariant* known = findVariant(variant)) return known->run(argc, argv);
     std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
     return 2;
 }
@@ -150,12 +183,65 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The report's last column: `shown` as a multiple of the bare window's
+// time, or "-" when there is no such time.
+std::string ratioText(double shown, double bareShown) {
+    if (bareShown <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", shown / bareShown);
+    return text;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<const char*> variants;  // names in the order of kVariants, each once
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: startup_benchmark [runs] [variant...]\nvariants:\n");
+    for (const ProgramVariant& variant : kVariants)
+        std::fprintf(stderr, "  %-10s %s\n", variant.name, variant.description);
+}
+
+// Reads the command line; none, with a message, when an argument is neither
+// the leading number of runs nor a variant.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    if (!names.empty()) {
+        const char* first = names.front().c_str();
+        char* end = nullptr;
+        const long runs = std::strtol(first, &end, 10);
+        if (end != first && *end == '\0') {
+            options.runs = static_cast<int>(std::clamp(runs, 1L, static_cast<long>(INT_MAX)));
+            names.erase(names.begin());
+        }
+    }
+    for (const std::string& name : names) {
+        if (findVariant(name) == nullptr) {
+            std::fprintf(stderr, "unknown variant %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    for (const ProgramVariant& variant : kVariants) {
+        if (names.empty() || std::find(names.begin(), names.end(), variant.name) != names.end())
+            options.variants.push_back(variant.name);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv, argv[2]);
 
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
     // Every child joins this world through SIMUSB_WORLD.
     simusb::World world;
     world.addProgrammer();
@@ -166,7 +252,7 @@
                 "shown / bare");
     double bareShown = 0;
     int failures = 0;
-    for (const char* variant : {"bare", "tessaro", "varnholt"}) {
+    for (const char* variant : options->variants) {
         std::vector<double> listed;
         std::vector<double> shown;
         for (int i = 0; i < runs; ++i) {
@@ -183,11 +269,16 @@
             continue;
         }
         if (std::strcmp(variant, "bare") == 0) bareShown = median(shown);
-        std::printf("%-10s %10.1f / %9.1f %10.1f / %9.1f %13.1fx\n", variant, median(listed),
+        std::printf("%-10s %10.1f / %9.1f %10.1f / %9.1f %14s\n", variant, median(listed),
                     worst(listed), median(shown), worst(shown),
-                    bareShown > 0 ? median(shown) / bareShown : 0.0);
-    }
-    std::printf("(bare: \"first board list\" is the window created; it lists no boards)\n");
+                    ratioText(median(shown), bareShown).c_str());
+    }
+    // "bare" comes first whenever it was asked for.
+    if (std::strcmp(options->variants.front(), "bare") == 0) {
+        std::printf("(bare: \"first board list\" is the window created; it lists no boards)\n");
+    } else {
+        std::printf("(bare was not asked for: there is nothing to compare with)\n");
+    }
     if (failures > 0) std::printf("%d start(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
